The token code switches between std::string, std::string_view and QByteArray in the middle of making, loading and matching tokens. The same hex and length conversions are spelled out again in each function, and the token length appears once as 32 bytes and once as 64 digits with nothing linking the two. This hides the few steps that matter and makes the code awkward to change safely. Rewrite these functions so that each reads as its own steps in standard strings, with the token length stated once. Tokens, stored rows, loaded site lists and match results must stay exactly as they are.

The work in these functions is small: draw random bytes, hash them, send the hash to the database as hex, read it back, and compare. What makes them slow to read is the type traffic. newApiToken starts with a QByteArray, gets a std::string from sha256, wraps that in a QByteArray again to call toHex, and then calls toStdString on the result in both INSERT branches. The bytes are never changed by any of this. Only their container is.

loadApiTokens has the same problem from the other direction. PqResult::text returns a std::string_view, and to decode the hash the loop builds a QByteArray from r.text(i, 1).data() and r.text(i, 1).size(), so it asks for the same cell twice in one expression. It does this again for column 3 in order to call split, and then converts each piece back with toStdString. The interesting rule, that a NULL sites column means every site, sits in the middle of that.

The cause is that sha256 takes a QByteArray and returns a std::string, so the boundary between Qt types and standard types runs through every caller. The interface around it is entirely standard: ApiToken holds std::string members, the query parameters are std::string, and matchApiToken receives a std::string. Qt is needed only for the digest, the hex conversion and the random source. The boundary therefore belongs inside small helpers around exactly those three things.

I give the anonymous namespace one converter, qtBytes, which turns a std::string_view into a QByteArray using its explicit length. On top of it sit toHex, fromHex and sha256, each of which takes a std::string_view and returns a std::string. The explicit length matters because digests and raw tokens can contain zero bytes, so nothing may treat them as C strings. toStdString copies by length as well, which the present loader already relies on when it fills t.hash.

Another option is to go the other way and keep everything as QByteArray inside the file. That would leave conversions at the database calls and at every ApiToken member, and those outnumber the Qt calls. Writing my own hex encoder and decoder would remove Qt from that part, but it would replace tested library code with a digit table for no gain. Thin wrappers over QByteArray::toHex and QByteArray::fromHex keep the same conversion rules, including lower-case output.

The random draw deserves its own helper too. Today newApiToken makes a QByteArray of 32 zero bytes and casts its char pointer to quint32* twice so that generate can fill it. I prefer to draw into a std::array of quint32, which is the type generate works on, and then copy its bytes into a std::string. The source is still QRandomGenerator::system() and the amount is still eight 32-bit words, so the token has the same form. The only remaining cast reads the words as char, which the language allows for any object.

The length gets a single name, kTokenBytes, set to 32. randomTokenBytes derives its word count from it, and matchApiToken compares the presented size with 2 * kTokenBytes instead of the literal 64. Both places then say the same thing by construction. The digest is also 32 bytes long, but that is a property of SHA-256 and not of the token, so I leave the constant out of sha256 and keep its comment as it is.

For the site list I add splitSites next to arrayLiteral, so that the writing and the reading of a list stand together. It walks a std::string_view, takes the text up to the next comma, keeps it when it is not empty, and moves past the comma. The comma is the right separator because the query joins the array with array_to_string(sites, ','). With split gone, the include of QList has no purpose in this file, while array and string_view become direct needs.

A concrete row shows that the result is the same. Suppose column 2 is "f" and column 3 is "North,South". The present code splits that into two QByteArray pieces and pushes "North" and "South" into t.sites. splitSites finds the comma at index 5, stores "North", drops six characters, finds no further comma in "South", stores it and stops. Both give a present list of two names in the same order.

The empty list is the case I most want to preserve, since it means something different from nullopt. When an empty array is stored, column 2 is "f" and column 3 is "". The present code calls emplace, and split yields one empty piece that is skipped, so t.sites is present with no elements. In the new code the loop in splitSites does not run, and assigning its empty vector to t.sites still makes the optional hold a value. When column 2 is "t", t.sites is not touched and stays nullopt, as it does now. Empty pieces between commas, as in "A,,B", are still skipped.

Matching behaves the same way for both good and bad input. A presented string of 63 digits is refused by the size check now and is refused by the same comparison against 2 * 32 afterwards. A string of 64 characters that contains a "g" passes the size check and then fails in the isxdigit loop, which does not change. For 64 valid digits, fromHex gives 32 bytes and sha256 gives their 32-byte digest, as today. Upper-case digits remain acceptable because both isxdigit and QByteArray::fromHex take them.

Lifetime is the one thing to watch when string_view spreads further. The views from r.text point into the result, which stays alive for the whole loop, and both fromHex and splitSites copy what they keep into std::string. No view ends up in an ApiToken. In newApiToken the views passed to sha256 and toHex refer either to the local raw or to a temporary that lives until the end of the full expression, so toHex(sha256(raw)) is safe.

No signature in the header moves, so the web server, which loads the tokens and matches the presented one against them, compiles and behaves as before. The tests already create tokens for every site and for a list holding only "North". Beyond those, a test should pin a round trip through newApiToken, loadApiTokens and matchApiToken for three scopes: nullopt, an empty list and two sites. It should also check that the returned token has 64 digits, that the upper-case form of it matches, and that the token with its last digit removed does not.

@@ -8,19 +8,43 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QList>
 #include <QRandomGenerator>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace headoffice {
 
 namespace {
 
+// A token's length in raw bytes; the caller holds it as twice as many hex digits.
+constexpr std::size_t kTokenBytes = 32;
+
+// Qt's digest and hex functions work on QByteArray, the rest of this file on std::string: only
+// the helpers here convert between the two.
+QByteArray qtBytes(std::string_view s) {
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+std::string toHex(std::string_view bytes) {
+    return qtBytes(bytes).toHex().toStdString();
+}
+
+std::string fromHex(std::string_view hex) {
+    return QByteArray::fromHex(qtBytes(hex)).toStdString();
+}
+
 // Returns the 32 raw digest bytes, not hex, so they compare directly with ApiToken::hash as
 // loadApiTokens fills it.
-std::string sha256(const QByteArray& bytes) {
-    const QByteArray h = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    return std::string(h.constData(), static_cast<std::size_t>(h.size()));
+std::string sha256(std::string_view bytes) {
+    return QCryptographicHash::hash(qtBytes(bytes), QCryptographicHash::Sha256).toStdString();
+}
+
+// kTokenBytes bytes from the system's random source, drawn as the 32-bit words it deals in.
+std::string randomTokenBytes() {
+    std::array<quint32, kTokenBytes / sizeof(quint32)> words{};
+    QRandomGenerator::system()->generate(words.data(), words.data() + words.size());
+    return std::string(reinterpret_cast<const char*>(words.data()), kTokenBytes);
 }
 
 // Equal, in a time that depends only on the lengths.
@@ -41,6 +65,20 @@
     return a + "}";
 }
 
+// Splits the comma-joined list loadApiTokens reads; empty pieces are skipped, so "" gives an
+// empty list.
+std::vector<std::string> splitSites(std::string_view list) {
+    std::vector<std::string> sites;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view site = list.substr(0, comma);
+        if (!site.empty()) sites.emplace_back(site);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return sites;
+}
+
 }  // namespace
 
 bool validTokenName(const std::string& name) {
@@ -51,27 +89,24 @@
 }
 
 std::string newApiToken(PqConnection& db, const std::string& name, const SiteScope& sites) {
-    QByteArray raw(32, '\0');
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(raw.data()),
-                                         reinterpret_cast<quint32*>(raw.data() + raw.size()));
-    const std::string hash = sha256(raw);
-    const QByteArray hashHex = QByteArray(hash.data(), static_cast<qsizetype>(hash.size())).toHex();
+    const std::string raw = randomTokenBytes();
+    const std::string hashHex = toHex(sha256(raw));
     try {
         // A present but empty site list is stored as an empty array, which covers no site; only
         // nullopt leaves sites NULL, meaning every site.
         if (sites)
             db.query("INSERT INTO ho.api_tokens (name, hash, sites) VALUES ($1, decode($2, 'hex'), $3::text[])",
-                     {name, hashHex.toStdString(), arrayLiteral(*sites)});
+                     {name, hashHex, arrayLiteral(*sites)});
         else
             db.query("INSERT INTO ho.api_tokens (name, hash) VALUES ($1, decode($2, 'hex'))",
-                     {name, hashHex.toStdString()});
+                     {name, hashHex});
     } catch (const PqError& e) {
         // SQLSTATE 23505 is a unique violation, here a name already in use; any other error passes
         // on unchanged.
         if (e.sqlState() == "23505") throw PqError("a token named " + name + " exists: revoke it first", e.sqlState());
         throw;
     }
-    return raw.toHex().toStdString();
+    return toHex(raw);
 }
 
 bool revokeApiToken(PqConnection& db, const std::string& name) {
@@ -86,17 +121,10 @@
     for (int i = 0; i < r.rows(); ++i) {
         ApiToken t;
         t.name = r.text(i, 0);
-        const QByteArray hex(r.text(i, 1).data(), static_cast<qsizetype>(r.text(i, 1).size()));
-        t.hash = QByteArray::fromHex(hex).toStdString();
+        t.hash = fromHex(r.text(i, 1));
         // Column 2 is "t" when sites is NULL, and t.sites then stays nullopt for every site.
-        // Otherwise the comma-joined list is split and empty pieces are skipped, so an empty array
-        // yields an empty list.
-        if (r.text(i, 2) != "t") {
-            t.sites.emplace();
-            const QByteArray list(r.text(i, 3).data(), static_cast<qsizetype>(r.text(i, 3).size()));
-            for (const QByteArray& s : list.split(','))
-                if (!s.isEmpty()) t.sites->push_back(s.toStdString());
-        }
+        // Otherwise t.sites is set, to an empty list when the array is empty.
+        if (r.text(i, 2) != "t") t.sites = splitSites(r.text(i, 3));
         out.push_back(std::move(t));
     }
     return out;
@@ -105,10 +133,10 @@
 const ApiToken* matchApiToken(const std::vector<ApiToken>& tokens, const std::string& presented) {
     // Anything but exactly 64 hex digits is refused before hashing, so fromHex only ever sees 32
     // bytes' worth of digits.
-    if (presented.size() != 64) return nullptr;
+    if (presented.size() != 2 * kTokenBytes) return nullptr;
     for (char c : presented)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return nullptr;
-    const std::string hash = sha256(QByteArray::fromHex(QByteArray::fromStdString(presented)));
+    const std::string hash = sha256(fromHex(presented));
     // The loop does not stop at a hit; if two tokens carried the same hash, the later one would be
     // returned.
     const ApiToken* found = nullptr;
